The bus tables of the update benchmark measure a Pi 3, a Pi 4 and a Pi 5, but go into detail for the Pi 3 alone: the ratio to a full flush, each strategy's time, the choice of the clock's worst tick, the one-pixel window and the planner's CPU share. Someone tuning for another board cannot get these figures. Let `--board pi3`, `--board pi4` or `--board pi5` choose the board they are given for. Without arguments the output keeps its present form. Arguments are ignored today; a wrong one should print a usage line and end with status 2.

The benchmark already measures everything that is needed here. The comment on `kBoards` says that `BusUse::us` is indexed by it, and `print_strategies` loops over `std::size(kBoards)` to keep the best time per board. What is fixed is the printing: wherever a table has room for one board only, the code takes index 0, which is the Pi 3.

That index appears in several places. `print_row` divides `use.us[0]` by `full.us[0]` for its ratio, and `print_strategies` prints `use.us[0]` and `update.us[0]`. The clock loop compares `use.us[0]` with `worst.us[0]`, and the last two reports use `window.us[0]` and `full.us[0]`. The texts around them also say Pi 3 literally, so the index and the wording have to change together.

This matters because the boards do not differ by one constant factor. The platform's bus description gives each board its own source clock, and the Pi 5 sends short transfers at eight clocks a byte where the others take nine. A strategy's standing on a Pi 3 therefore need not carry over to a Pi 5. The strategy table does print a ratio per board, but not the times behind the ratios for the other two.

The simplest alternative is to print each detail for all three boards. For the strategy table that means three times as many time columns, in rows that already hold a 34-character name, five rules, the update and three ratios. The worst tick would need three rows, since each board can have its own. I prefer one chosen board, which keeps the tables at their present width.

An environment variable is another candidate, because the emulator reads `LCDSIM_BOARD`. However, the benchmark sets the board itself for each measurement, so that setting has no lasting effect here. Giving it a second meaning in this program would confuse people. A command-line argument belongs to the benchmark alone, and `main` takes none so far.

I keep the choice in `g_board`, an index into `kBoards` that starts at 0. The file already has a file-level variable of this sort in `g_worst_over_best`, and passing the index through `print_row` and `print_strategies` would touch every call of theirs for no gain. The names go into `kBoardNames`, once as the argument spells them and once as the tables do. A `static_assert` ties its length to that of `kBoards`.

The first table needs some care with its layout. Today its columns are Pi 3 ms, "/ full", Pi 4 ms and Pi 5 ms, so the ratio stands directly behind the time it belongs to. I keep that relation by printing the chosen board first, then its ratio, then the other boards in their usual order. `board_columns` supplies this order to both the heading and the rows, so they cannot disagree. The separator line under the heading fits any choice, because the ratio is always the second of these four columns.

Take a row with `use.us` of 2000, 3000 and 2500 and a `full.us` of 60000, 70000 and 75000, numbers picked only for illustration. The present code prints 2.000, 0.0333, 3.000 and 2.500. Without an argument the new code prints the same four values in the same widths. With `--board pi4` it prints 3.000, then 0.0429 as 3000 over 70000, then 2.000 and 2.500, under headings in that same order.

The worst tick is more than a matter of labels. Suppose one tick takes 2000 us on the Pi 3 and 2600 us on the Pi 4, and another takes 1900 us and 2700 us. The present comparison keeps the first, and so does the new one by default. With the Pi 4 chosen, the second has to win, otherwise the row called worst would not be the worst for the board in front of it. The whole record is still taken over, so the other columns describe that same tick.

The planner's own figures must not be mislabelled. The planner's header describes `pi_bus_costs` as a Pi 3's, whichever board the emulator plays. The line about a one-pixel window sets the measured time beside those figures. If it said Pi 4 and then simply "the planner counts", a reader would take the difference for a planner error. For any board but the Pi 3, the line therefore says that the planner counts for a Pi 3, while the Pi 3's own line keeps its wording.

The ratios of `st7796_update` over the best strategy stay as they are, one per board in the order of `kBoards`, and so does the maximum that they feed into `g_worst_over_best`. They already cover every board, so the choice has nothing to add there. Only the time columns to their left follow it, along with the sentence above the table that names the board.

For the arguments, `read_arguments` takes them in pairs. `--board pi6` finds no entry, `--board` without a name leaves an empty string that matches none, and any other word fails the option check. All three print a usage line on stderr, whose board names come from `kBoardNames`, and return false. If `--board` is given twice, the last one counts. `main` then returns 2, which keeps a wrong call apart from the 1 it returns when `DEV_ModuleInit` fails.

The arguments are read before anything else in `main`, ahead of `set_program_default` and the CPU table. A typing mistake thus costs no waiting, and no half-printed report precedes the usage line. The one visible difference for existing callers is that stray arguments, which are silently ignored today, now stop the program. I think that is right, because a misspelt board that quietly yields Pi 3 figures would be worse.

A check should pin down that the headings, column order and widths without arguments match the present ones, and that `--board pi3` gives the same layout. CPU times vary between runs, so only the modelled bus figures can be compared exactly. With `--board pi5` the first time column should equal the last one of a default run in every row except the worst tick, which may be a different tick. The wrong calls should give status 2 and leave stdout empty.

@@ -47,9 +47,31 @@
 // enough not to be taken for transparent.
 constexpr uint16_t kPaper = 0xFFDF;  // near white, opaque
 
-// The order matters: BusUse::us is indexed by it, and the tables print index 0 as Pi 3, 1 as Pi 4
-// and 2 as Pi 5.
+// The order matters: BusUse::us and kBoardNames are indexed by it, and the strategy table prints
+// its ratios in it.
 constexpr lcdsim::Board kBoards[] = {lcdsim::Board::pi3, lcdsim::Board::pi4, lcdsim::Board::pi5};
+
+// A board's name as --board takes it and as the tables print it.
+struct BoardName {
+    const char *option;
+    const char *title;
+};
+constexpr BoardName kBoardNames[] = {{"pi3", "Pi 3"}, {"pi4", "Pi 4"}, {"pi5", "Pi 5"}};
+static_assert(std::size(kBoardNames) == std::size(kBoards));
+
+// The chosen board, as an index into kBoards: the one the bus tables go into detail for. The Pi 3
+// unless --board names another.
+std::size_t g_board = 0;
+
+// The boards in the order of the first bus table's columns: the chosen one, then the others.
+std::vector<std::size_t> board_columns()
+{
+    std::vector<std::size_t> columns{g_board};
+    for (std::size_t b = 0; b < std::size(kBoards); ++b)
+        if (b != g_board)
+            columns.push_back(b);
+    return columns;
+}
 
 // Changes the board alone. The model is read back first, so its call times and buffer size stay as
 // they were.
@@ -276,12 +298,12 @@
                            {st7796_plan::Rule::capped, "capped"},
                            {st7796_plan::Rule::bands, "bands"}};
 
-// st7796_update against every strategy, on each board: the Pi 3's bus
-// time of each, and st7796_update over the best of them per board.
+// st7796_update against every strategy, on each board: the chosen board's
+// bus time of each, and st7796_update over the best of them per board.
 double g_worst_over_best = 0;
 
 // Measures each rule afresh but takes update's figures from the caller, who has already measured
-// them. Times are printed for the Pi 3 only, the ratios for each board.
+// them. Times are printed for the chosen board only, the ratios for each board.
 void print_strategies(const char *change, const Cells &before, const Cells &after,
                       const BusUse &update)
 {
@@ -293,9 +315,9 @@
         const BusUse use = rule_use(r.rule, before, after);
         for (std::size_t b = 0; b < std::size(kBoards); ++b)
             best[b] = std::min(best[b], use.us[b]);
-        std::printf(" %8.3f |", use.us[0] / 1000);
-    }
-    std::printf(" %8.3f |", update.us[0] / 1000);
+        std::printf(" %8.3f |", use.us[g_board] / 1000);
+    }
+    std::printf(" %8.3f |", update.us[g_board] / 1000);
     for (std::size_t b = 0; b < std::size(kBoards); ++b) {
         // When nothing changed, a rule can send nothing and take no time; the ratio then counts as
         // 1 instead of dividing by zero. Otherwise 1.05 means 5 % slower than the best rule on
@@ -308,15 +330,20 @@
     std::printf("\n");
 }
 
-// The "/ full" column compares Pi 3 times only. The casts match %llu, as uint64_t need not be
-// unsigned long long.
+// The "/ full" column compares the chosen board's times only and follows its time column. The casts
+// match %llu, as uint64_t need not be unsigned long long.
 void print_row(const char *change, uint32_t pixels, const BusUse &use, const BusUse &full)
 {
-    std::printf("| %-34s | %6u | %3llu | %3llu | %6llu | %8.3f | %6.4f | %8.3f | %8.3f |\n", change,
-                pixels, static_cast<unsigned long long>(use.windows),
+    std::printf("| %-34s | %6u | %3llu | %3llu | %6llu |", change, pixels,
+                static_cast<unsigned long long>(use.windows),
                 static_cast<unsigned long long>(use.transfers),
-                static_cast<unsigned long long>(use.bytes), use.us[0] / 1000,
-                use.us[0] / full.us[0], use.us[1] / 1000, use.us[2] / 1000);
+                static_cast<unsigned long long>(use.bytes));
+    for (const std::size_t b : board_columns()) {
+        std::printf(" %8.3f |", use.us[b] / 1000);
+        if (b == g_board)
+            std::printf(" %6.4f |", use.us[b] / full.us[b]);
+    }
+    std::printf("\n");
 }
 
 // Median CPU time of work in microseconds.
@@ -473,12 +500,38 @@
     close(saved);
 }
 
+// Reads --board NAME into g_board, the last one counting. False after a usage line on stderr when
+// an option is unknown or a board's name is missing or wrong.
+bool read_arguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        // A missing name stays empty and matches no board.
+        const std::string name = i + 1 < argc ? argv[i + 1] : "";
+        const BoardName *const found =
+            std::find_if(std::begin(kBoardNames), std::end(kBoardNames),
+                         [&](const BoardName &board) { return name == board.option; });
+        if (option != "--board" || found == std::end(kBoardNames)) {
+            std::string names;
+            for (const BoardName &board : kBoardNames)
+                names += (names.empty() ? "" : "|") + std::string(board.option);
+            std::fprintf(stderr, "usage: %s [--board %s]\n", argv[0], names.c_str());
+            return false;
+        }
+        g_board = static_cast<std::size_t>(found - std::begin(kBoardNames));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Runs in two phases: CPU timing on the module as first started, then start_module and the bus
-// tables. The later tables reuse full, cases and updates from the earlier ones.
-int main()
-{
+// tables. The later tables reuse full, cases and updates from the earlier ones. A wrong argument
+// ends the program with status 2 before either phase.
+int main(int argc, char **argv)
+{
+    if (!read_arguments(argc, argv))
+        return 2;
     // The CPU table first, before a reset keeps the trace in memory.
     lcdsim::set_program_default("", 0);
     {
@@ -503,8 +556,13 @@
                 "transfer, %u us per GPIO call; spidev bufsiz %zu)\n\n",
                 defaults.spi_call_us, defaults.spi_transfer_us, defaults.gpio_call_us,
                 defaults.spi_bufsiz);
-    std::printf("| %-34s | %6s | %3s | %3s | %6s | %8s | %6s | %8s | %8s |\n", "change", "pixels",
-                "win", "xfr", "bytes", "Pi 3 ms", "/ full", "Pi 4 ms", "Pi 5 ms");
+    std::printf("| %-34s | %6s | %3s | %3s | %6s |", "change", "pixels", "win", "xfr", "bytes");
+    for (const std::size_t b : board_columns()) {
+        std::printf(" %5s ms |", kBoardNames[b].title);
+        if (b == g_board)
+            std::printf(" %6s |", "/ full");
+    }
+    std::printf("\n");
     std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), "-------:", "----:",
                 "----:", "-------:", "---------:", "-------:", "---------:", "---------:");
     // Compared with itself, so its ratio is 1.
@@ -549,9 +607,9 @@
         for (std::size_t b = 0; b < std::size(kBoards); ++b)
             sum.us[b] += use.us[b];
         sum_pixels += pixels;
-        // The Pi 3 alone decides which tick is the worst. The whole record is taken over, so the
-        // Pi 4 and Pi 5 columns show that same tick, not maxima of their own.
-        if (use.us[0] > worst.us[0]) {
+        // The chosen board alone decides which tick is the worst. The whole record is taken over,
+        // so the other boards' columns show that same tick, not maxima of their own.
+        if (use.us[g_board] > worst.us[g_board]) {
             worst = use;
             worst_pixels = pixels;
         }
@@ -564,8 +622,9 @@
     print_row("clock's second tick, mean of 60", sum_pixels / 60, mean, full);
     print_row("clock's second tick, worst of 60", worst_pixels, worst, full);
 
-    std::printf("\nThe strategies st7796_update chooses from, Pi 3 ms by the model, and "
-                "st7796_update over the best of them on each board\n\n");
+    std::printf("\nThe strategies st7796_update chooses from, %s ms by the model, and "
+                "st7796_update over the best of them on each board\n\n",
+                kBoardNames[g_board].title);
     std::printf("| %-34s |", "change");
     for (const Rule &r : kRules)
         std::printf(" %8s |", r.name);
@@ -598,17 +657,20 @@
     uint32_t pixels = 0;
     const BusUse window = update_use(base, one_pixel, &pixels);
     // The planner's figures are in nanoseconds; dividing by 1000.0 keeps the fraction in
-    // microseconds.
-    std::printf("\nOne window of one pixel on a Pi 3: %.1f us (the planner counts %.1f us plus "
+    // microseconds. They are a Pi 3's whichever board is chosen, and the line says so when the
+    // measured time beside them is another board's.
+    std::printf("\nOne window of one pixel on a %s: %.1f us (the planner counts%s %.1f us plus "
                 "the pixel's %.2f us)\n",
-                window.us[0], st7796_plan::pi_bus_costs().window_ns / 1000.0,
+                kBoardNames[g_board].title, window.us[g_board],
+                kBoards[g_board] == lcdsim::Board::pi3 ? "" : ", for a Pi 3,",
+                st7796_plan::pi_bus_costs().window_ns / 1000.0,
                 st7796_plan::pi_bus_costs().polled_pixel_ns / 1000.0);
 
     // CPU: the planner alone, a pure function of the two frames, on the
     // changes above that cost it the most.
     std::printf("\nCPU of the planner on this machine, against the %.3f ms a full flush spends "
-                "on a Pi 3's bus:\n",
-                full.us[0] / 1000);
+                "on a %s's bus:\n",
+                full.us[g_board] / 1000, kBoardNames[g_board].title);
     const st7796_plan::BusCosts costs = st7796_plan::pi_bus_costs();
     for (const Case &c : cases) {
         // Here before itself serves as the shown frame: the planner only reads it, so it needs no
@@ -620,9 +682,9 @@
                 asm volatile("" : : "r"(areas.begin()) : "memory");
             },
             101);
-        // The share of a full Pi 3 flush: 500 us of planning against a flush of 100 ms would be
-        // 0.5 %.
-        std::printf("  %-36s %8.1f us  (%.3f %%)\n", c.change, us, 100 * us / full.us[0]);
+        // The share of a full flush on the chosen board: 500 us of planning against a flush of
+        // 100 ms would be 0.5 %.
+        std::printf("  %-36s %8.1f us  (%.3f %%)\n", c.change, us, 100 * us / full.us[g_board]);
     }
     return 0;
 }
